The act rule tests ask too little about scenes with more than two acts. The three-element act value "2-ACT4-5" is checked for its last act only, and the search for an intro movie is never seen to return anything from the third entry on. A rule that skipped a middle act, or a search that gave up too early, could go unnoticed. Please cover longer act lists for the act value and the outro movie, and intro searches that succeed or end beyond the first entry. The existing checks stay as they are.

The act value and the movie suffix are both lists, and a list can go wrong in its first, middle or last element. The table for `hxCActTriggerComponent::Accepts` has one row for "2-ACT4-5", and it asks about act 5 only. An implementation that compared just the last element would satisfy that row. The middle element, act 4, is the interesting one, because a value with two elements has no middle and so cannot exercise it.

The intro search has a similar gap. In the `gap` set, "movie3" holds "never", and the expected answer for act 1 is an empty name because "movie2" is missing. That shows where the search stops, but not that it can get as far as "movie3". A search that read only "movie" and "movie2" would give the same empty name there. The declaration of `ChooseIntroMovie` describes the entries as "movie", "movie2", "movie3" and so on, so a chosen third or fourth entry is part of its promise.

For the act value I ask about acts 2 to 6 with the same string. Today "2-ACT4-5" gives one answer to check: true for act 5. With the new rows it must give true for 2, false for 3, true for 4, true for 5 and false for 6. Act 3 matters because it lies between two listed numbers, so a reading of the dash as a range would accept it. Act 6 guards the far end. These expectations follow from the documented form, a list of act numbers separated by "-" with an optional "ACT" in front of each.

For the intro movie I prefer a separate test with one parameter set and several acts, because the point is how the entries work together. The set has "arrival-ACT1-", "storm-ACT2-ACT3" and "harbour-ACT3-ACT4-ACT5" as its three entries. Act 1 gives "arrival", act 2 gives "storm", and acts 4 and 5 give "harbour". Act 6 is named nowhere and no fourth entry exists, so its answer is empty.

Act 3 is deliberately named by both "movie2" and "movie3". The entries are tried in order, so the answer must be "storm". Without that overlap, a search that kept the last match instead of the first would pass every row. Once the table has run, the test sets "movie4" to "finale", which has no suffix. Act 6 then gets "finale" instead of an empty name, while act 4 still gets "harbour", because an open entry at the end must not override an earlier match.

The outro table has one row for "movies/end.ogv-ACT2-ACT3", and it asks about act 3. I add acts 1, 2 and 4, so the two listed acts and both neighbours are covered. A second value, "movies/end.ogv-ACT1-ACT3-ACT5", brings in a middle element and a skipped act: act 3 must give "movies/end.ogv" and act 4 must give an empty name. The middle act also checks that the whole suffix is taken off, since cutting the value at the matched act would leave "-ACT1" in the name.

The value "movies/end.ogv-ACT13" is asked about act 1 only, which must yield no movie. That row would also pass if numbers of two digits were never matched at all. Asking about act 13 and expecting "movies/end.ogv" closes that hole, and the two rows together say that the number is compared whole.

The search can also end beyond its first entry. The test for this has a ".swf" value in "movie" and a missing "movie2", but no ".swf" or empty value after an entry that has been passed over. With "intro-ACT2-", "second.swf" and "never" in the three entries, act 2 still gets "intro" and act 1 gets an empty name. I then overwrite "movie2" with an empty string and expect the same empty name for act 1. The declaration says that an empty entry or one naming ".swf" ends the search without a movie, so "never" must not come back in either case.

I leave out a ".swf" entry that also carries an act suffix the asked act does not match. The description can be read either way for it: the entry might end the search or be passed over. A test should not settle that by guesswork. I also do not try bare numbers in a movie suffix, since the documented examples for movies all write "ACT".

Everything here uses `Set`, `Accepts` and the two static choosers, so no scene, window or entity has to be built, and no new include is needed. The loop in the new test prints the act on failure, because the six rows share one expectation line. The comment above the last test describes only the first-entry and missing-entry cases, so it has to mention the later ones as well.

@@ -32,7 +32,11 @@
         {"0", 1, false},
         {"lamp", 0, true},
         {"lamp", 1, false},
+        {"2-ACT4-5", 2, true},
+        {"2-ACT4-5", 3, false},
+        {"2-ACT4-5", 4, true}, // an element in the middle counts like the first and the last
         {"2-ACT4-5", 5, true},
+        {"2-ACT4-5", 6, false},
         {"7", 7, true},
         {"", 0, true},
         {"", 1, false},
@@ -66,6 +70,35 @@
     EXPECT_EQ(hxCHOGGameLevel::ChooseIntroMovie(acts, 1), "");
 }
 
+// A scene with more acts spreads its movies over more entries: the search goes on past "movie2", and
+// the first entry that names the act wins over a later one that names it too.
+TEST(GameLevel, IntroMovieSearchReachesLaterEntries) {
+    struct IntroCase {
+        int act;
+        const char* movie;
+    };
+    const IntroCase cases[] = {
+        {1, "arrival"},
+        {2, "storm"},
+        {3, "storm"}, // "movie3" names act 3 as well
+        {4, "harbour"},
+        {5, "harbour"},
+        {6, ""},
+    };
+    hxCAttributeSet parameters;
+    parameters.Set("movie", "arrival-ACT1-");
+    parameters.Set("movie2", "storm-ACT2-ACT3");
+    parameters.Set("movie3", "harbour-ACT3-ACT4-ACT5");
+    for (const IntroCase& row : cases)
+        EXPECT_EQ(hxCHOGGameLevel::ChooseIntroMovie(parameters, row.act), row.movie)
+            << "act " << row.act;
+
+    // A last entry without a suffix serves the acts that no entry before it names.
+    parameters.Set("movie4", "finale");
+    EXPECT_EQ(hxCHOGGameLevel::ChooseIntroMovie(parameters, 6), "finale");
+    EXPECT_EQ(hxCHOGGameLevel::ChooseIntroMovie(parameters, 4), "harbour");
+}
+
 // A two-act scene that ends a chapter plays its outro after the last act only, not between the acts.
 TEST(GameLevel, OutroMovieFollowsTheAct) {
     struct OutroCase {
@@ -80,8 +113,14 @@
         {"movies/end.ogv", 2, "movies/end.ogv"},
         {"movies/end.ogv-ACT2-", 1, ""},
         {"movies/end.ogv-ACT2-", 2, "movies/end.ogv"},
+        {"movies/end.ogv-ACT2-ACT3", 1, ""},
+        {"movies/end.ogv-ACT2-ACT3", 2, "movies/end.ogv"},
         {"movies/end.ogv-ACT2-ACT3", 3, "movies/end.ogv"},
+        {"movies/end.ogv-ACT2-ACT3", 4, ""},
+        {"movies/end.ogv-ACT1-ACT3-ACT5", 3, "movies/end.ogv"},
+        {"movies/end.ogv-ACT1-ACT3-ACT5", 4, ""},
         {"movies/end.ogv-ACT13", 1, ""},
+        {"movies/end.ogv-ACT13", 13, "movies/end.ogv"},
         {"movies/end.swf", 1, ""},
         {"", 1, ""},
     };
@@ -94,7 +133,8 @@
 }
 
 // An empty set gives "". A ".swf" first entry ends the search before "movie2" is read, and a
-// missing "movie2" stops it before "movie3" is reached.
+// missing "movie2" stops it before "movie3" is reached. A ".swf" or empty "movie2" does the same once
+// "movie" has been passed over.
 TEST(GameLevel, FlashEntryOrGapEndsTheMovieSearch) {
     hxCAttributeSet parameters;
     EXPECT_EQ(hxCHOGGameLevel::ChooseIntroMovie(parameters, 1), "");
@@ -105,6 +145,15 @@
     gap.Set("movie", "intro-ACT2-");
     gap.Set("movie3", "never");
     EXPECT_EQ(hxCHOGGameLevel::ChooseIntroMovie(gap, 1), "");
+
+    hxCAttributeSet later;
+    later.Set("movie", "intro-ACT2-");
+    later.Set("movie2", "second.swf");
+    later.Set("movie3", "never");
+    EXPECT_EQ(hxCHOGGameLevel::ChooseIntroMovie(later, 2), "intro"); // chosen before the ".swf" entry
+    EXPECT_EQ(hxCHOGGameLevel::ChooseIntroMovie(later, 1), "");
+    later.Set("movie2", "");
+    EXPECT_EQ(hxCHOGGameLevel::ChooseIntroMovie(later, 1), "");
 }
 
 } // namespace
